Several steps of the random book scripts spell out the same work separately. New Book and Paste Book each build a recording panel for the book they add. The two page-paste steps each choose the place for the page, and the steps that draw a page or a check box repeat the same cast-heavy indexing. A change to one copy can easily miss the others. State each of these moves once and have those steps share it. A given seed must still draw the same commands with the same arguments, so that a failing script stays reproducible.

Three small moves are written out repeatedly in these steps. `newBook` and `cutAndPasteBook` both run a `NewBookOperation` with a `RecordingPanel` named after its book. `pastePage` and `copyAndPastePage` both run a `PastePageOperation` at `s.pick(book->pageCount() + 1)`. `copyAndPastePage`, `clickBox` and `pathFinish` each index a vector through two nested casts around `s.pick`. None of this is wrong today, but the rules behind it, such as the end of the book being a valid paste place, have to be kept equal by hand.

The main constraint is the random stream. The script draws from one seeded generator, so an extra call to `pick`, a missing one or a reordered one would change everything that follows for that seed. I therefore want helpers that make exactly the draws the steps make now, at the same points. This rules out a helper that also finds the active book and returns false without one: `pastePage` draws the width of its cell after that check and before it draws the place, so the check has to stay in the step.

For adding a book I introduce `addBookInPanel`, which takes the book by value. The two copies differ in one detail: `cutAndPasteBook` stores the name before it moves the book into the panel, while `newBook` passes the name and a copy of the book in the same call. The helper follows the first form, because the evaluation order of function arguments is not fixed and a name stored in a statement of its own, before the pointer is moved, does not depend on it. The null check after `readBook` stays in the step, so the helper always receives a book.

The helper fetches the package panel itself instead of taking it as a parameter. `packagePanel()` makes its panels on first use and returns the same object afterwards, so asking for it again after the `DeleteBookOperation` is harmless. I keep it as a separate statement before the operation is built, as `newBook` has it, so that the panel is obtained before `bookTip(s)` is evaluated.

For pasting a page, `pasteAtDrawnPlace` takes the book and the page and makes the single draw. With a book of two pages it calls `s.pick(3)`, so the place is 0, 1 or 2, and 2 appends the page. Both present calls use the same bound. In `copyAndPastePage` the draw of the source page still comes first and the draw of the place second, with the clipboard copy between them; when that copy fails, the step returns before the second draw, as it does now.

For the indexing, `Script` already has a member `pickOf`, but it takes a vector of plain pointers, while the pages and boxes here are shared pointers. Passing raw pointers would mean building a second vector at each call, and the support header is outside this change. A local overload in the same spirit fits better: it returns a null pointer for an empty vector and otherwise indexes with one `pick`. With three pages and a draw of 2, both the present lines and the helper give `pages[2]`.

The null result lets `clickBox` test the box it drew instead of testing the vector beforehand. With no boxes, the present code returns false without drawing; the helper returns null without calling `pick`, so the step still returns false and the generator is untouched. `copyAndPastePage` and `pathFinish` keep their own emptiness checks, because each combines them with another condition that must be settled before any draw. In `pathFinish` a path with fewer than two points would otherwise consume a number it does not consume today.

No new test case is needed, since these functions are themselves the steps of the random tests, and neither their registered names nor their results change. What deserves checking in review is the order and the bounds of the draws. The existing scripts should probably run through the same operations for every seed they use, and a difference there would mean that one of the helpers draws at the wrong moment.

@@ -42,14 +42,35 @@
     return true;
 }
 
+// One of things, drawn as Script::pickOf draws a plain pointer; none when there are none.
+template <class T>
+std::shared_ptr<T> pickOf(Script& s, const std::vector<std::shared_ptr<T>>& things)
+{
+    return things.empty() ? nullptr : things[static_cast<size_t>(s.pick(static_cast<int>(things.size())))];
+}
+
+// The book added to the package in a recording panel of its own, named as the book is.
+void addBookInPanel(Script& s, std::shared_ptr<CoreBook> book)
+{
+    RecordingPackagePanel& packagePanel = s.package().packagePanel();
+    const QString name = book->name();
+    s.run(std::make_shared<NewBookOperation>(
+        bookTip(s), &packagePanel, std::make_shared<RecordingPanel>(s.view().journal, name, std::move(book))));
+}
+
+// The page pasted into the book at a drawn place, its end included.
+void pasteAtDrawnPlace(Script& s, const std::shared_ptr<CoreBook>& book, std::shared_ptr<CorePage> page)
+{
+    const int index = s.pick(book->pageCount() + 1);
+    s.run(std::make_shared<PastePageOperation>(bookTip(s), book, std::move(page), index));
+}
+
 bool newBook(Script& s)
 {
     auto book = CoreBook::brandNew();
     book->name(QStringLiteral("Book %1").arg(s.pick(1000)));
     book->addNewPage();
-    RecordingPackagePanel& packagePanel = s.package().packagePanel();
-    s.run(std::make_shared<NewBookOperation>(
-        bookTip(s), &packagePanel, std::make_shared<RecordingPanel>(s.view().journal, book->name(), book)));
+    addBookInPanel(s, std::move(book));
     return true;
 }
 
@@ -104,7 +125,7 @@
     group->add(cell);
     page->add(group);
     fillCell(*cell, QStringLiteral("a pasted page\nwith its own words"));
-    s.run(std::make_shared<PastePageOperation>(bookTip(s), book, page, s.pick(book->pageCount() + 1)));
+    pasteAtDrawnPlace(s, book, std::move(page));
     return true;
 }
 
@@ -153,11 +174,11 @@
     const auto book = bookOfActivePanel(s);
     if (pages.empty() || !book)
         return false;
-    const auto& page = pages[static_cast<size_t>(s.pick(static_cast<int>(pages.size())))];
+    const auto page = pickOf(s, pages);
     auto copy = AbsClipboard::readPage(*AbsClipboard::snapshotPage(*page, rehome), rehome);
     if (!copy)
         return false;
-    s.run(std::make_shared<PastePageOperation>(bookTip(s), book, std::move(copy), s.pick(book->pageCount() + 1)));
+    pasteAtDrawnPlace(s, book, std::move(copy));
     return true;
 }
 
@@ -174,9 +195,7 @@
     auto pasted = AbsClipboard::readBook(*snapshot, rehome);
     if (!pasted)
         return true;
-    const QString name = pasted->name();
-    s.run(std::make_shared<NewBookOperation>(
-        bookTip(s), &packagePanel, std::make_shared<RecordingPanel>(s.view().journal, name, std::move(pasted))));
+    addBookInPanel(s, std::move(pasted));
     return true;
 }
 
@@ -202,9 +221,9 @@
     std::vector<std::shared_ptr<CheckBox>> boxes;
     for (const auto& page : s.pages())
         boxesIn(*page, boxes);
-    if (boxes.empty())
-        return false;
-    const auto box = boxes[static_cast<size_t>(s.pick(static_cast<int>(boxes.size())))];
+    const auto box = pickOf(s, boxes);
+    if (!box)
+        return false;
     if (dynamic_cast<RadioGroup*>(box->parent()))
         s.run(std::make_shared<RadioGroupOperation>(s.view().tip, box));
     else
@@ -240,7 +259,7 @@
     const auto pages = s.pages();
     if (tool.currentSubPath()->count() < 2 || pages.empty())
         return false;
-    tool.page = pages[static_cast<size_t>(s.pick(static_cast<int>(pages.size())))];
+    tool.page = pickOf(s, pages);
     tool.finish(s.pick(2) == 0);
     return true;
 }
